The spooler delivery thread times its attempts badly. When a queue's waiting tickets are all held for their age, the thread goes round without sleeping and calls the change callback each time. The pause after a failure is counted from the start of the round, so slow attempts can use it up entirely. Queues whose tickets have gone keep their retry time for good.

The thread should sleep when a queue has nothing to deliver, and a failed queue should get its full retry interval after the attempt ends. A queue found with no waiting tickets should lose its pause, so its next ticket is tried at once.

The problem sits in how `deliverDue` and `deliverFirst` share `nextAttempt_`. `deliverDue` calls `try_emplace(queue.name, now)`, so a queue seen for the first time gets the current time as its entry and is due at once. If `deliverFirst` then returns false, `deliverDue` takes `nextAttempt_[queue.name]` as the time at which to end the sleep. That assumes every false result comes from a failure that has just set the entry to a later time.

The assumption fails on the first exit of `deliverFirst`. When `outbox_.first(queue)` gives nothing, the function returns false and leaves `nextAttempt_` alone. `Outbox::first` is documented to give the first waiting ticket that is not held, while `printersWaiting` is documented to give the printers with tickets waiting, and held tickets count as waiting there. So a queue whose tickets are all held is probably listed in every round and yields no ticket in any of them.

Suppose such a queue is the only one waiting and the round starts at second 0. `try_emplace` stores 0, `deliverFirst` returns false, and `until` becomes 0. The condition variable's wait returns at its deadline, which has already passed, so the next round starts immediately, finds the stored 0 not later than its own time, and does the same again. The thread uses a whole core and calls `troublesChanged_` in each round, for as long as the staff leave the held tickets undecided. With the default `holdAfter` of an hour, this can happen to a shop that comes back to old tickets.

The second weakness is the value of `now`. It is read once at the top of `deliverDue`, and every failure in the round stores `now + timings_.retryInterval`. Calls to the spooler can be slow, and the time they take is subtracted from the pause. The sleep limit in `run` has the same flaw, because it is also computed before any delivery is attempted.

Take the default retry interval of 10 seconds and two failing queues whose attempts last 6 seconds each. The round starts at 0, the first queue fails at 6 and the second at 12. Both are stored as due at 10, and `until` is 10 too. At 12 all of these times have passed, so the thread starts both attempts again with no pause at all. A spooler that is already struggling is then asked continuously.

The third weakness is that entries outlive their queues' tickets. An entry is erased when a ticket is delivered or when a retry is requested, but not when the tickets are discarded or moved to another printer. Queue names come with the tickets, so the map can grow with names that never appear again. A leftover time also has an effect: a new ticket for that queue waits out a pause that belongs to a ticket no longer there.

I want one rule for the map: it holds a time only for a queue that failed and still has tickets waiting, and a queue without an entry is due now. The first and third problems then become violations of the same rule. The present code is already close to it, since a delivery and a retry request both make a queue due by erasing its entry.

For the case without a ticket, one option is to store a time one retry interval ahead, as a failure does. I reject it because the staff can release held tickets at any moment. If the release wakes this thread, as it probably does, the queue would still appear to be in its pause and the released tickets would wait for up to 10 seconds. Erasing the entry avoids this: the queue does not shorten the sleep, and any wake finds it due.

That leaves `deliverDue` needing to tell the two false results apart. A three-way result from `deliverFirst` would be the obvious way, but its signature is declared in the header, and the map already carries the information. After a false result, an entry means a failure and gives the time of the next attempt, and no entry means there was nothing to send. I therefore look the queue up with `find` instead of `try_emplace` and `operator[]`, so that merely looking at a queue never creates an entry.

For the pause, the failing path in `deliverFirst` reads the clock again when it stores the next attempt. The `now` parameter stays, because `watch_.tookDocument` still gets the time at which the attempt started. `deliverDue` reads the clock for each queue rather than once per round, so a queue whose pause ends while an earlier one is being served gets its turn in the same round. In the example, the first queue becomes due at 16 and the second at 22, and the thread sleeps until 16.

`run` has to follow, or its own limit would end the sleep too early. If it kept the limit of round start plus 10 seconds, the thread would wake at 12 in the example for a round in which nothing is due. So `until` starts at `Clock::time_point::max()` and collects only real events, namely queue looks and retries. The limit of one retry interval is applied just before the sleep, measured from that moment. A failed queue's time is never later than this limit, because the failure came before it, so the limit cannot delay a retry. The maximum value itself never reaches the wait.

Forgetting the queues without tickets needs the waiting list before the loop, so I keep it in a local vector. I compare names through a `std::set` of string views instead of searching the vector for each entry, since a page that makes up queue names could make both collections long. The views point into the vector, which outlives the helper's set. When the map is empty, which is the normal state of a healthy shop, the helper returns before it builds anything.

This does change something the staff can notice. If a queue fails, its tickets are moved away, and a round runs while it is empty, then a new ticket for it is tried at once instead of after the remaining pause. I think that is right, because the pause exists to spare a queue with a stuck ticket, and that ticket has gone. If the new ticket arrives before any such round, the old pause still applies, which does no harm.

Tests should pin down each case with a fake spooler. With `holdAfter` set and only old tickets waiting, the number of `troublesChanged` calls over a short period should stay small, and releasing the tickets and then calling `wake` should deliver them well before the retry interval ends. With an `open` that takes longer than the retry interval and then fails, the gap between the end of one attempt and the start of the next should be at least that interval. A last case discards a failed queue's tickets, lets a round run, and checks that a new ticket is attempted promptly. The existing behaviour of `retryNow` also deserves a check, because it still depends on erasing the entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the spooler delivery thread. Each round of run gives every spooler queue with waiting
  * tickets at most one ticket through deliverDue, tells troublesChanged_, and then sleeps until the
- * earliest retry or queue look unless something was delivered or a wake came. nextAttempt_ keeps
- * each queue's next try and is touched only by this thread. wake and retryNow, called from other
+ * earliest retry or queue look, but no longer than the retry interval, unless something was
+ * delivered or a wake came. nextAttempt_ keeps a time only for a queue that failed and still has
+ * tickets waiting; a queue without one is due at once. The map is touched only by this thread.
+ * wake and retryNow, called from other
  * threads, only set flags and names under mutex_, which deliverDue and waitUntil then consume. A
  * ticket the spooler took is marked delivered and handed to watch_; one it did not is put back,
  * and the board is given the spooler's own reason.
@@ -10,11 +12,29 @@
 #include "delivery/spooler_delivery.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/utf.h"
 #include "delivery/ticket_marks.h"
 
 namespace lumetra {
+
+namespace {
+
+// Drops the times of queues that are not among `waiting`. Their tickets were discarded or moved
+// away, so the pause after the last failure no longer concerns anyone, and names that never come
+// back must not pile up.
+void forgetQueuesWithoutTickets(std::map<std::string, SpoolerDelivery::Clock::time_point>& nextAttempt,
+                                const std::vector<PrinterKey>& waiting) {
+  // Usually no queue is in trouble, and there is nothing to compare.
+  if (nextAttempt.empty()) return;
+  std::set<std::string_view> names;
+  for (const PrinterKey& queue : waiting) names.insert(queue.name);
+  std::erase_if(nextAttempt, [&names](const auto& entry) { return !names.contains(entry.first); });
+}
+
+}  // namespace
 
 SpoolerDelivery::SpoolerDelivery(Outbox& outbox, PrinterBoard& board, platform::Spooler& spooler,
                                  const DeliveryTimings& timings, std::function<void()> troublesChanged)
@@ -27,7 +47,8 @@
 
 void SpoolerDelivery::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    Clock::time_point until = Clock::now() + timings_.retryInterval;
+    // The earliest queue look or retry this round finds; max when there is neither.
+    Clock::time_point until = Clock::time_point::max();
     // Polling the watched queues also yields their next look, which may shorten this round's sleep
     // below the retry interval.
     if (const std::optional<Clock::time_point> nextLook = watch_.lookAtDue(Clock::now())) {
@@ -38,40 +59,54 @@
     troublesChanged_();
     // After a delivery the loop starts again at once, so the queues' next tickets go without a
     // pause.
-    if (!delivered) waitUntil(stop, until);
+    if (delivered) continue;
+    // Counted from here and not from the start of the round, whose attempts may have been slow. A
+    // retry set in this round is never later than this.
+    const Clock::time_point latest = Clock::now() + timings_.retryInterval;
+    waitUntil(stop, std::min(until, latest));
   }
 }
 
 bool SpoolerDelivery::deliverDue(std::stop_token& stop, Clock::time_point& until) {
-  const Clock::time_point now = Clock::now();
   bool delivered = false;
   {
     MutexLock lock(mutex_);
-    // Erasing a queue's time makes the try_emplace below set it to now, so the queue is due in
-    // this very round.
+    // A queue without a time is due, so these are tried in this very round.
     for (const std::string& queue : retryRequested_) nextAttempt_.erase(queue);
     retryRequested_.clear();
   }
-  for (const PrinterKey& queue : outbox_.printersWaiting(PrinterKind::spooler)) {
+  const std::vector<PrinterKey> waiting = outbox_.printersWaiting(PrinterKind::spooler);
+  forgetQueuesWithoutTickets(nextAttempt_, waiting);
+  for (const PrinterKey& queue : waiting) {
     if (stop.stop_requested()) return delivered;
-    // A queue seen for the first time is due at once.
-    const Clock::time_point due = nextAttempt_.try_emplace(queue.name, now).first->second;
-    if (due > now) {
-      until = std::min(until, due);
-    } else if (deliverFirst(queue, now)) {
+    // Read for each queue: the attempts before it in this round may have taken a while, and its
+    // pause may have ended meanwhile.
+    const Clock::time_point now = Clock::now();
+    const auto paused = nextAttempt_.find(queue.name);
+    if (paused != nextAttempt_.end() && paused->second > now) {
+      until = std::min(until, paused->second);
+      continue;
+    }
+    if (deliverFirst(queue, now)) {
       delivered = true;
-    } else {
-      // On trouble, deliverFirst has just set this to now plus the retry interval, and the sleep
-      // is capped at that time.
-      until = std::min(until, nextAttempt_[queue.name]);
+      continue;
     }
+    // On trouble, deliverFirst has just set the next attempt, and the sleep is capped at that
+    // time. Without a time the queue had no ticket to give, and it must not shorten the sleep.
+    const auto next = nextAttempt_.find(queue.name);
+    if (next != nextAttempt_.end()) until = std::min(until, next->second);
   }
   return delivered;
 }
 
 bool SpoolerDelivery::deliverFirst(const PrinterKey& queue, Clock::time_point now) {
   std::optional<TicketToDeliver> ticket = outbox_.first(queue);
-  if (!ticket) return false;
+  if (!ticket) {
+    // What waits is held for its age, or could not be read back. No time is kept, so that tickets
+    // the staff release are due at the next wake.
+    nextAttempt_.erase(queue.name);
+    return false;
+  }
   // The writes carry the forwarding and reprint marks ahead of the ticket's own bytes.
   const Spooled spooled = print(queue.name, markedWrites(*ticket, queue));
   if (spooled.trouble == Trouble::none) {
@@ -85,9 +120,10 @@
   // putBack keeps the ticket first for the queue, so later tickets never overtake it.
   outbox_.putBack(queue, ticket->id);
   board_.troubled(queue, namedCause(queue, spooled.trouble));
-  // For example, with a 30 s retry interval, a failure at time t is next tried at t + 30 s unless
-  // retryNow comes first.
-  nextAttempt_[queue.name] = now + timings_.retryInterval;
+  // The pause starts when the attempt has ended, however long the spooler took to fail. For
+  // example, with a 30 s retry interval, an attempt that ends in failure at time t is next tried
+  // at t + 30 s unless retryNow comes first.
+  nextAttempt_[queue.name] = Clock::now() + timings_.retryInterval;
   return false;
 }
 
